WriteFontArchive reports success for a font whose glyph table does not fit its glyph data: an offset may point past the end of GlyphData, or a glyph's count byte may promise more column bytes than remain. The resulting archive is broken, and nobody learns of it until it is read. Such a font should be refused, with an error naming the font and the character code.

The per-font checks in WriteFontArchive end with the size of GlyphData: anything over 0xFFFF bytes is refused, and then the total is computed. That check looks only at how long the data is, not at whether the entries of GlyphOffsets lead to complete glyphs inside it. TTabFont is a plain class with public vectors, so a caller can fill it by hand. The comment on its GlyphBytes member even says that a glyph outside GlyphData is possible for fonts built in memory. That comment also implies that fonts read from an archive never have this fault, so the reader probably rejects such a block. In that case the writer returns true for an archive that cannot be loaded.

A glyph is a count byte N followed by N column bytes, so there are two ways to go wrong. Take a font named demo with three bytes of glyph data, 2, 0x11 and 0x22, where code 65 has offset 3 and every other code has offset 0. Today the size check passes, because 3 is far below 0xFFFF, and nothing in the loop objects to the offset. With the new check the call fails with "glyph 65 of font 'demo' starts at byte 3, but its glyph data has 3 bytes". If the data is instead 5, 0x11, 0x22 and every offset is 0, the count byte asks for 5 bytes where 2 are left. Today that passes too; afterwards code 0 is reported with both numbers.

I considered redirecting a bad offset to an empty glyph, since GlyphBytes already gives 0 for a glyph outside the data. That would silently change the caller's font, and it might need an extra byte of glyph data, which complicates the size limits. The neighbouring checks all refuse with a message, so refusing fits better. I also leave BuildTabFont's way of working alone: its offsets come from the glyphs it stores, and the fault concerns tables that were filled some other way.

The order of the comparisons matters. The offset has to be tested against the data size before the count byte is read, otherwise the check itself would read out of bounds. Once the offset is known to be below the size, size - offset - 1 cannot wrap around. An empty GlyphData is refused as well, because even offset 0 has no count byte there. A glyph that ends exactly on the last byte stays valid, and so does a zero count in the last byte. The check indexes 256 offsets, so it must come after the test for missing tables, and the end of the loop body is a safe place for it.

Tests should pin down both failures, the two valid boundary cases and the empty data. The declaration's comment lists the reasons for failure and does not include this one, so it deserves a separate follow-up.

@@ -20,6 +20,31 @@
 void PutU16(std::vector<uint8_t>& out, size_t at, size_t value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Checks that the glyph of every character code, count byte included, lies within GlyphData.
+// The font must have its tables.
+bool CheckGlyphsInData(const TTabFont& font, std::string& error) {
+  const size_t size = font.GlyphData.size();
+  for (size_t code = 0; code < 256; ++code) {
+    const size_t offset = font.GlyphOffsets[code];
+    // Tested first, because the count byte can only be read inside the data.
+    if (offset >= size) {
+      error = "glyph " + std::to_string(code) + " of font '" + font.FontName +
+              "' starts at byte " + std::to_string(offset) + ", but its glyph data has " +
+              std::to_string(size) + " bytes";
+      return false;
+    }
+    const size_t count = font.GlyphData[offset];
+    const size_t left = size - offset - 1;
+    if (count > left) {
+      error = "glyph " + std::to_string(code) + " of font '" + font.FontName + "' needs " +
+              std::to_string(count) + " column bytes, but its glyph data has only " +
+              std::to_string(left) + " left";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
       error = "glyph data of font '" + font.FontName + "' passes 65535 bytes";
       return false;
     }
+    // A font filled in by hand can have offsets that do not match its glyph data.
+    if (!CheckGlyphsInData(font, error)) return false;
   }
   const size_t total = FontArchiveSize(fonts);
   if (total > kMaxArchiveSize) {
